A simulated device answers control requests for its string descriptors but stalls when the host asks for its device or configuration descriptor the same way, although every USB device must answer both. Code that reads these descriptors over the control pipe therefore cannot be exercised against the simulation. The device should answer them with the same content as its node, cut to the requested length.

In transfer(), a standard device-to-host request gets an answer only if bRequest is getDescriptor and the high byte of wValue is dtString. Anything else that reaches that point falls through to fail(EPIPE), a stall. A request with wValue 0x0100 and length 18, the ordinary way to read the device descriptor, therefore returns -1 with EPIPE. So does wValue 0x0200, which asks for the first configuration. Real hardware answers both, so a client that works on a board would fail here for a reason that lies in the simulation.

The bytes already exist. nodeContent() takes a vendor and a product id and returns what a read of the usbdevfs node yields: the device descriptor, followed by configuration 1 with its interface. I want to cut the control answers out of that content instead of assembling descriptors a second time, because the two views of one device must not drift apart. USB fixes the device descriptor at 18 bytes, so a constant marks the split: the first 18 bytes are the device descriptor, and the rest is the complete configuration. Both ids come from setup_, so a device set up with a different identity reports that identity here as well.

The getDescriptor branch then distinguishes the descriptor type. Strings still go to stringDescriptor() with the low byte of wValue as the index, so their handling does not change. For the device and configuration types I accept only index 0. The simulated device has a single configuration, and descriptor indices count from zero, so wValue 0x0201 asks for a configuration that does not exist and should keep stalling with EPIPE. Other descriptor types keep stalling too. The gone() check runs before this branch, so an unplugged device still fails with ENODEV. The comment at the top mentions only string descriptor requests, so it has to become more general.

The length needs the usual USB treatment. A host often reads the first 9 bytes of a configuration to learn its total length and then asks again for all of it. The answer is therefore the smaller of the descriptor's size and the requested length. With wValue 0x0200 and length 9, the result becomes 9 with error 0, where today it is -1 with EPIPE. With wValue 0x0100 and length 255, the result is 18, and the rest of the buffer is left alone. For length 0 nothing may be copied, since the data pointer can be null, so the memcpy depends on a non-zero count.

A test should compare the device descriptor and the full configuration descriptor with the two parts of nodeContent() for the same ids, preferably with a vendor and product other than the defaults. It should also pin down a short configuration read, the stall for wValue 0x0201, and ENODEV after an unplug. A string request alongside these would confirm that the string path still behaves as before.

@@ -2,7 +2,7 @@
  * Device answers the ioctls of one usbdevfs node. onIoctl, called on umockdev's worker thread,
  * hands each ioctl to answer(), which dispatches it by request. control() resolves the client's
  * usbdevfs_ctrltransfer and its data buffer. transfer() then passes vendor IN requests to the
- * shared Board and answers string descriptor requests from the setup. An unplug, from unplug() or
+ * shared Board and answers descriptor requests from the setup. An unplug, from unplug() or
  * from the board reporting one, makes markUnplugged() delete the node and fail later requests with
  * ENODEV. mutex_ guards the stats, the claim counter and the unplug and node flags.
  */
@@ -28,7 +28,18 @@
 // Request-type bytes: 0x80 is a standard device-to-host request, 0xC0 a vendor device-to-host
 // request.
 constexpr uint8_t typeStandardIn = 0x80, typeVendorIn = 0xC0;
-constexpr uint8_t getDescriptor = 6, dtString = 3;
+constexpr uint8_t getDescriptor = 6, dtDevice = 1, dtConfiguration = 2, dtString = 3;
+constexpr int deviceDescriptorSize = 18; // fixed by the USB specification
+
+// The device descriptor (dtDevice) or the whole configuration 1 (dtConfiguration), cut out of
+// the node's content so that both ways of reading them agree.
+std::vector<uint8_t> nodeDescriptor(const DeviceSetup &setup, int type)
+{
+    const std::vector<uint8_t> content = nodeContent(setup.vendor, setup.product);
+    const auto configuration = content.begin() + deviceDescriptorSize;
+    return type == dtDevice ? std::vector<uint8_t>(content.begin(), configuration)
+                            : std::vector<uint8_t>(configuration, content.end());
+}
 
 } // namespace
 
@@ -120,9 +131,22 @@
     }
     if (gone())
         return fail(ENODEV);
-    // The high byte of value is the descriptor type and the low byte is the string index.
-    if (type == typeStandardIn && request == getDescriptor && value >> 8 == dtString)
-        return stringDescriptor(value & 0xFF, data, length);
+    if (type == typeStandardIn && request == getDescriptor) {
+        // The high byte of value is the descriptor type and the low byte is the index.
+        const int descriptorType = value >> 8, descriptorIndex = value & 0xFF;
+        if (descriptorType == dtString)
+            return stringDescriptor(value & 0xFF, data, length);
+        // There is one device descriptor and one configuration, so any other index stalls.
+        if ((descriptorType == dtDevice || descriptorType == dtConfiguration) &&
+            descriptorIndex == 0) {
+            const std::vector<uint8_t> d = nodeDescriptor(setup_, descriptorType);
+            // Cut to the host's length, as for strings.
+            const size_t n = std::min<size_t>(d.size(), length);
+            if (n > 0)
+                std::memcpy(data, d.data(), n);
+            return ok(static_cast<long>(n));
+        }
+    }
     return fail(EPIPE); // vendor OUT and every other request: a stall
 }
 
